While a reading of all values runs, summary tells only how many of the values are done, such as "Reading: 30 of 40". A user who considers cancelling cannot tell whether the rest takes five seconds or two minutes. The progress text should also say roughly how long the rest will take, judged by the pace so far. It should do so only once the reading has gone on long enough for a sensible guess, and leave out a guess that is absurdly long. Until then the text stays as it is today, and so do the texts after the end.

While m_isRunning is true, summary returns the text "Reading: %1 of %2", filled with done() and m_total, and nothing else. The count shows that the reading advances, but not how fast. The health panel shows this text and can also cancel the reading, so this is where a user decides whether to wait. A count alone does not help much with that decision.

Most of what an estimate needs already exists. start stores the beginning in m_begun, and done() and m_total give the proportion. Only the time spent so far is missing, because m_duration is computed in end and nowhere else. During a reading it therefore still holds its initial value or the duration of the reading before.

I could ask the clock inside summary. The text would then depend on when somebody happens to call it: the count would stand still while the estimate grew, although nothing new had been learned about the pace. Instead I take m_duration at each step, in endWhenDone, just before progressed is emitted. The count and the duration then describe the same moment, and calling summary twice between two steps gives the same text twice.

The estimate itself is plain proportion: the duration so far, times the parts still awaited, divided by the parts done. Parts are counted exactly as done() counts them, so a scene block weighs as much as one value. It probably takes somewhat longer than a single value, but it is one part among many, and I have no measured figure that would justify a special weight.

Take a reading with 30 of 40 parts done after 12000 ms. Today the text is "Reading: 30 of 40". With the estimate, 12000 times 10 divided by 30 gives 4000 ms, which is rounded up to the next step of five seconds, so the text becomes "Reading: 30 of 40, about 5 s left". The beginning of the text is the same as before, so the count stays where the user expects it.

A slower example is 20 of 120 parts done after 18000 ms. Today it reads "Reading: 20 of 120". The estimate is 18000 times 100 divided by 20, which is 90000 ms. That reaches the limit of 90 seconds from which I switch to minutes, and rounding up gives "Reading: 20 of 120, about 2 min left".

The first answers say little about the pace, since a single slow one would dominate the result. I therefore give no estimate before the reading has run for 2000 ms and five parts are done. Both conditions are needed: five quick answers may arrive within a fraction of a second, and two seconds may pass with a single answer. The second condition also means that the division never has a zero divisor.

Rounding matters as much as the arithmetic. A figure exact to the second would jump up and down with almost every answer and would promise a precision that it does not have. Steps of five seconds keep the text calm, and rounding up means that the user is more often pleasantly surprised than disappointed. It also keeps a reading with parts still awaited from claiming that zero seconds are left.

The clock gives local date and time, so it can be set while a reading runs, and the computer can sleep. If the clock is set back far enough, the duration is negative or below 2000 ms, and the first condition already suppresses the estimate. If it jumps forward, the duration becomes far too large. For that case I drop an estimate above ten minutes, because a jump of the clock is the likelier explanation, and the plain count remains. A small jump still distorts the figure, which I accept, because the duration told at the end has the same weakness.

start should set m_duration back to 0 together with m_begun. The condition on the number of parts done already keeps an old duration out of the text before the first answer, so a user would not notice the difference. Still, the member now means the duration up to the last step, and a new reading with no step behind it has none. Leaving the old number there would be a trap for the next person who reads the member during a reading.

Both end and endWhenDone now need the time since m_begun, so I move that expression into a small helper, timeSince. end keeps measuring the duration itself, because a cancelled or given-up reading does not come through endWhenDone. In endWhenDone the completed case returns right after calling end, so the duration is not measured twice there and progressed is still emitted once for each step.

The helpers that need no object go into the anonymous namespace as free functions: the proportion, the rounding and the wording. They take plain numbers, and the class declaration needs nothing new. To join the count and the estimate I use listed, which separates texts by a translatable pattern. A comma written into the text by hand would look wrong in a language that uses another sign.

There are two new source texts, one for seconds and one for minutes, and both go through QObject::tr. Until the translation catalogues contain them, a translated interface probably shows these two phrases in English beside the translated count. They should be translated soon, but the text is understandable until then. The numbers in them are whole and go through arg in the same way as the two counts.

A test needs a clock that it can move by hand. It should check that the text is the plain count before five parts are done, and also with five parts done but less than 2000 ms gone. It should check one result in seconds and one in minutes, such as the two examples above, and the change of unit: 85000 ms left is told as 85 s, and one millisecond more as 2 min. It should set the clock forward by some hours and expect the plain count again. Finally, it should move the clock between two calls of summary without an answer in between and expect the same text both times.

@@ -2,13 +2,16 @@
  * Runs one reading of every readable value through the CommandQueue and keeps count of it from the
  * queue's signals. start fills a set of the commands still awaited and, in some scene modes, adds
  * one scene block. Each answer or block answer takes its part off, and a give-up of any awaited
- * part ends the whole reading as silent. end freezes the duration and the total, and progressed is
- * emitted at each step so that a view can show summary.
+ * part ends the whole reading as silent. The duration is taken anew at each step, and from it and
+ * the count summary estimates how long the rest takes. end freezes the duration and the total, and
+ * progressed is emitted at each step so that a view can show summary.
  */
 #include "page/Health/everythingread.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,6 +25,55 @@
 
 // At most this many names of missing values are listed; more are shown as an ellipsis.
 constexpr qsizetype kNamesTold = 6;
+
+// The time left is estimated only when a reading has run for this many milliseconds and this many
+// of its parts are done: the first few answers say too little about the pace of the rest.
+constexpr qint64 kRunBeforeEstimate = 2000;
+constexpr int kDoneBeforeEstimate = 5;
+
+// An estimate of more milliseconds than this is not believed. More likely the clock was set, or the
+// computer slept, while the reading ran.
+constexpr qint64 kLongestLeft = 10 * 60 * 1000;
+
+// The time left is told in steps of kStepSeconds, and in minutes from kSecondsTold seconds on.
+constexpr qint64 kStepSeconds = 5;
+constexpr qint64 kSecondsTold = 90;
+
+/// Milliseconds from a moment until now; negative when the clock was set back meanwhile.
+qint64 timeSince(const QDateTime &begun)
+{
+    return begun.msecsTo(platform::desk().clock().now());
+}
+
+/// Division that rounds up; for amounts that are not negative.
+constexpr qint64 dividedUp(qint64 amount, qint64 part)
+{
+    return (amount + part - 1) / part;
+}
+
+/// The milliseconds that the rest of a reading takes at its pace so far; nothing when that cannot
+/// be told sensibly.
+std::optional<qint64> timeLeft(qint64 duration, int done, int total)
+{
+    if (duration < kRunBeforeEstimate || done < kDoneBeforeEstimate)
+        return std::nullopt;
+    // For example, 30 of 40 parts in 12000 ms took 400 ms each, so the other 10 take 4000 ms.
+    const qint64 left = duration * (total - done) / done;
+    if (left > kLongestLeft)
+        return std::nullopt;
+    return left;
+}
+
+/// Milliseconds that are left, translated and no more exact than an estimate can be.
+QString leftText(qint64 left)
+{
+    // Rounded up, so that 4000 ms are told as 5 s and 61000 ms as 65 s. 86000 ms would be 90 s,
+    // which is told as 2 min.
+    const qint64 seconds = dividedUp(left, kStepSeconds * 1000) * kStepSeconds;
+    if (seconds < kSecondsTold)
+        return QObject::tr("about %1 s left").arg(seconds);
+    return QObject::tr("about %1 min left").arg(dividedUp(left, 60 * 1000));
+}
 
 /// No blank stands behind a full-width stop.
 QString oneText(const QString &first, const QString &second)
@@ -64,6 +116,8 @@
     m_waitsForBlock = mode > 0 && mode % 2 == 0 && mode <= kHighestSceneMode;
     m_total = static_cast<int>(m_waiting.size()) + (m_waitsForBlock ? 1 : 0);
     m_begun = platform::desk().clock().now();
+    // The duration of the reading before says nothing about this one.
+    m_duration = 0;
     m_isRunning = true;
     m_queue.askAll(commands, m_waitsForBlock ? std::optional(mode) : std::nullopt);
     Q_EMIT progressed();
@@ -83,7 +137,7 @@
 {
     // The duration is measured to the end, whether the reading completed, was cancelled or was
     // given up.
-    m_duration = m_begun.msecsTo(platform::desk().clock().now());
+    m_duration = timeSince(m_begun);
     m_total = done(); // what was not asked does not count
     m_waiting.clear();
     m_waitsForBlock = false;
@@ -115,10 +169,14 @@
 
 void EverythingRead::endWhenDone()
 {
-    if (m_waiting.empty() && !m_waitsForBlock)
+    if (m_waiting.empty() && !m_waitsForBlock) {
         end(End::Complete);
-    else
-        Q_EMIT progressed();
+        return;
+    }
+    // Taken here and not in summary, so that the count and the duration belong to the same moment
+    // and the text does not change between two steps.
+    m_duration = timeSince(m_begun);
+    Q_EMIT progressed();
 }
 
 /// Somebody else's questions may be given up as well.
@@ -153,8 +211,13 @@
 
 QString EverythingRead::summary() const
 {
-    if (m_isRunning)
-        return QObject::tr("Reading: %1 of %2").arg(done()).arg(m_total);
+    if (m_isRunning) {
+        const QString counted = QObject::tr("Reading: %1 of %2").arg(done()).arg(m_total);
+        // With 30 of 40 parts done after 12000 ms this adds "about 5 s left" to the count. Early in
+        // a reading there is no estimate, and the count stands alone.
+        const std::optional<qint64> left = timeLeft(m_duration, done(), m_total);
+        return left ? listed({counted, leftText(*left)}) : counted;
+    }
     // A null start time means start has never been called, which gives the empty text that the
     // header promises.
     if (m_begun.isNull())
